Holding an arrow of the up-down control beside a number box is awkward in two ways. The repeat never gets faster, so crossing a wide range means a long wait. Letting the button go also asks for one more step after the repeats, so the value ends one past the number the user stopped at.

Holding an arrow should start at today's pace and speed up the longer it is held. The release that ends a repeating hold should ask for no further step. A short click must still step exactly once.

Each arrow is a plain `QToolButton` with `setAutoRepeat(true)`, and its `clicked` signal is connected to a lambda that emits `stepped(direction)`. No repeat interval is set, so Qt's defaults apply: the first repeat comes 300 ms after the press and the others follow every 100 ms. That pace stays constant however long the button is held.

The extra step comes from how `QAbstractButton` treats auto-repeat. Every repeat sends `released`, `clicked` and `pressed` while the button stays down. When the mouse button is finally released over the arrow, Qt handles this as an ordinary click and sends `clicked` again. The lambda cannot tell the two apart, so it emits `stepped` for the repeats and once more for the release. A user who watches the number and lets go at the right one gets the next one instead.

Some values show both problems. A press of 200 ms gives one step today, from the release. A press of 350 ms gives two, one from the repeat at 300 ms and one from the release, although the user probably meant a single click. A press of 650 ms gives four repeats, at 300, 400, 500 and 600 ms, and a fifth step on release. With the new behaviour these three presses give one, one and four steps. Reaching 200 repeats takes 300 ms plus 199 gaps of 100 ms today, which is about 20 seconds.

I put the hold behaviour into a small `QToolButton` subclass, `HoldArrow`, local to this source file. `TUpDown` hands its arrows out as `QToolButton*`, and a derived button fits that type, so no caller has to change. The subclass declares no signals of its own and therefore needs no `Q_OBJECT`. The alternative is to filter inside the lambda that emits `stepped`, with a repeat count kept beside it. That is weaker, because a hold can end without any `clicked`, for instance when the pointer leaves the arrow first. The leftover count could then swallow a later click. A mouse press is the reliable start of a hold, and only the button itself sees it directly.

To recognise a repeat I use `isDown()` inside a `clicked` handler. It is true during a repeat and false during a release or a programmatic `click()`, because Qt raises the button before it sends `clicked` in those cases. Each repeat raises `repeats_` and sets the interval from `RepeatInterval`. This gives 100 ms below 10 repeats, 50 ms below 30, and 25 ms from then on. A left press puts both the count and the interval back to the start, so a fresh press never inherits the fast pace of an earlier hold.

Qt restarts its repeat timer before it sends `clicked`, so a new interval takes effect one gap later than the repeat that sets it. The first 10 gaps therefore last 100 ms, the next 20 last 50 ms and the rest last 25 ms. For 200 repeats that makes 300 + 1000 + 1000 + 169 × 25 ms, or about 6.5 seconds. These are nominal times: if a step's handler takes longer than 25 ms, the repeats simply come at the rate the handler allows, since Qt does not queue up missed timer events. Whether any handler connected to `stepped` does slow work on each step still has to be checked.

For the release, I raise the button with `setDown(false)` before calling the base class when at least one repeat has happened. The base class then finds the button already up and sends no `clicked`. The call is still needed, because Qt clears its own pressed state there. The base class ignores the event in that case, so I accept it afterwards to keep it from travelling on to the parent widget. It also sends no `released`, so I emit that signal myself, which keeps it paired with the `pressed` that followed the last repeat.

Other mouse buttons need care. A right press during a left hold must not reset the count, and a right release must not end the hold, so both overrides act only on the left button. If the pointer slides off the arrow and the button is released outside, `isDown()` is already false and the base class handles the release as it does now. If the pointer slides back during the same press, the repeats resume after the usual delay. The count is kept, so the later release still adds no step.

Programmatic and assistive activation goes through `click()` or `animateClick()` and not through the mouse overrides, so each such activation still asks for one step. The focus policy, the fixed size and the accessible names are untouched, and so is the rule that each `clicked` means one `stepped`.

A test should count `stepped` signals. A quick mouse click gives one, and so does `click()`, also right after a hold. A press held until a few repeats have arrived must give the same count before and after the release. For the speed, it is safer to check that `autoRepeatInterval()` is 50 after ten repeats and 100 again after a new press than to measure elapsed time.

@@ -4,10 +4,26 @@
 #include "widgets/message_windows.h"
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace k3n {
+
+namespace {
+
+// The repeat interval in ms of an arrow that has repeated this many times in one hold: slow
+// enough at first to stop on a near value, then faster to cross a wide range.
+int RepeatInterval(int repeats)
+{
+    if (repeats < 10)
+        return 100;
+    if (repeats < 30)
+        return 50;
+    return 25;
+}
+
+}   // namespace
 
 // Reads the box as a base-10 integer. An empty box also fails, shows the notice over the box's
 // window and returns nullopt.
@@ -64,21 +80,66 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// One arrow of a TUpDown. Holding it repeats clicked, faster the longer it is held, and the
+// release that ends such a hold is not a click of its own.
+class HoldArrow : public QToolButton {
+public:
+    explicit HoldArrow(QWidget* parent) : QToolButton(parent)
+    {
+        setAutoRepeat(true);
+        setAutoRepeatInterval(RepeatInterval(0));
+        // Only a repeat sends clicked while the arrow is still down.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (isDown())
+                setAutoRepeatInterval(RepeatInterval(++repeats_));
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            repeats_ = 0;
+            setAutoRepeatInterval(RepeatInterval(0));
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool endsHold = event->button() == Qt::LeftButton && isDown() && repeats_ > 0;
+        // The base class sends no clicked for an arrow that is already up.
+        if (endsHold)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+        if (endsHold) {
+            event->accept();
+            emit released();
+        }
+    }
+
+private:
+    int repeats_ = 0;   // in the current hold
+};
+
+}   // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto makeArrow = [this, column](Qt::ArrowType arrow, int direction) {
-        auto* b = new QToolButton(this);
+        auto* b = new HoldArrow(this);
         b->setArrowType(arrow);
-        // Holding an arrow repeats clicked, and each repeat steps once.
-        b->setAutoRepeat(true);
         // The arrows never take the focus, so clicking one does not make the box lose it and run
         // its exit handler.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
         column->addWidget(b);
+        // A short click and each repeat of a hold send clicked once, and each clicked is one step.
         connect(b, &QToolButton::clicked, this, [this, direction] { emit stepped(direction); });
         return b;
     };
